TestSupport.ignoreWarning in the QML tests expects exactly one message per call. A test whose document warns several times has to repeat the call, and a list of patterns turns silently into one comma-joined text that matches none of them.

Let one call take an array of patterns, and let a pattern be given as `{ pattern: ..., count: n }` when the same warning comes n times. A missing count means one, and a count of zero or less expects nothing. A single text or RegExp must keep its present meaning, and both Qt Test and the runner must honour the full number.

An expected warning is recorded in two places today. ignoreWarning builds one QRegularExpression from its argument, hands it to QTest::ignoreMessage, and appends an entry with the current test function to expectedWarnings. The runner's message handler later asks takeExpectedWarning whether a message was expected. Both records hold exactly one message per call, and the comment in takeExpectedWarning says so: a warning that comes twice needs two ignoreWarning calls.

That is awkward for QML documents, because a broken binding is evaluated again whenever one of its inputs changes. A test that expects three such warnings needs three identical calls or a loop around the call, and a data-driven test whose rows warn a different number of times needs the loop in any case. The number is part of what the test claims, so I want to write it next to the pattern.

The second problem is what happens to arguments of other shapes. Anything that is not a RegExp goes through pattern.toString(). The array ["first", "second"] becomes the text "first,second", which is escaped and anchored, so neither the message "first" nor the message "second" matches it. An object becomes "[object Object]" in the same way. Nothing tells the author that the argument was misread; the real warnings simply count as unexpected.

The parameter is already a QJSValue, so the method can accept more shapes without a new signature. An array gives several expectations, and an object with a `pattern` property gives one expectation with an optional `count`. The alternative is a second method or a second parameter for the number, but either one changes the class declaration, and neither helps a test that expects a mixture of warnings. Putting the count beside its pattern lets each element of an array carry its own number.

I split the reading of the argument into three small functions beside the list. expressionOf holds the present conversion of a RegExp or a text, unchanged in meaning: a RegExp may match anywhere, while a text is escaped and has to be the whole message. expectationOf reads one item and its count, and expectationsOf walks the array or treats a single argument as the only item. With this split, a plain text and the `pattern` inside an object cannot drift apart in how they match.

For the count, ExpectedWarning gets a member `remaining`, which takeExpectedWarning decrements on each match; the entry goes when it reaches zero. I could append n copies of the entry instead and leave takeExpectedWarning alone. A counter keeps one entry per thing the test said, though, and the consuming code then states plainly when an expectation is used up.

Qt Test offers no such counter. QTest::ignoreMessage registers a single message, so ignoreWarning calls it `remaining` times for each expectation. If it were called only once, the runner would accept all three warnings, but Qt Test would swallow just the first and print the other two. The two records have to agree on the number, so both take it from the same ExpectedWarning.

Order matters as well when patterns overlap. takeExpectedWarning searches from the front and uses the first match, and as far as I know Qt Test also looks through its ignored messages in the order of registration. I register the expectations in array order on both sides, with the repeats of one pattern next to each other, so an entry with a count of 3 behaves like three neighbouring single entries. A broad RegExp placed before an exact text can still use up the message meant for the text, just as it can with separate calls today. The specific pattern should therefore come first.

Take `{ pattern: "Bad value", count: 3 }` and a document that logs "Bad value" three times. Under the present lines the only expectation is for the text "[object Object]", so takeExpectedWarning returns false for all three messages. Under the new lines QTest::ignoreMessage is called three times and one entry starts with `remaining` at 3. The messages take it to 2, to 1 and to 0, each returning true, and the last one removes the entry. A fourth "Bad value" finds no entry and returns false.

For the array ["first", /second/], the new lines append two entries with `remaining` at 1 each. The message "first" takes the first entry, and "the second one" takes the other, because a RegExp may match in the middle. A bare "first" or /second/ passed without an array yields the same single expectation as before.

The count needs rules for its odd values. A missing or undefined count means 1. A count of 0 registers nothing, which is useful for a data row that should produce no warning, and a negative count is treated the same way. Something that is not a number comes out of toInt() as 0, so a mistyped count leaves the warning unexpected instead of hiding it. An empty array also expects nothing. An object without a `pattern` property is still converted to text, as it is today.

Locking deserves care. Reading a property of a JavaScript object can run a getter, and that getter may log a warning of its own. The message handler would then call takeExpectedWarning, which locks expectedMutex, and a thread that already held this mutex would wait for itself. So expectationsOf reads the whole argument before the lock is taken, and the lock covers only the append.

An expectation that is only partly met must not leak into the next test. The loop in takeExpectedWarning already drops every entry whose testFunction differs from the current one, whatever else the entry holds, so an entry with `remaining` at 2 goes the same way as an untouched one. The missing messages should still be noticed, since Qt Test normally fails a function when a message it was told to ignore does not arrive. Only the comment there has to mention the partly used case.

A test should pin down several cases: a count of 3 accepts three identical warnings and leaves the fourth to the runner, an array accepts one message per item, an array mixing a text, a RegExp and a counted object works, and a count of 0 expects nothing. One more test should pass a plain text and a plain RegExp, to hold the present meaning. The runner's side can be checked through takeExpectedWarning, which is static and returns a bool.

@@ -2,8 +2,9 @@
  * Gives QML tests the native work they need: running programs, handling files, sending input,
  * waiting for signals and building logs. The helpers report through return values and fail no test
  * themselves. Lasting state is small: the temporary folders each object owns, and a file-wide list
- * of expected warnings. ignoreWarning adds to that list, and the runner's message handler takes
- * from it through the static takeExpectedWarning, which has no object to ask.
+ * of expected warnings. ignoreWarning adds to that list, one entry for each pattern with the number
+ * of messages it stands for, and the runner's message handler takes from it through the static
+ * takeExpectedWarning, which has no object to ask.
  */
 #include "TestSupport.h"
 
@@ -154,11 +155,59 @@
 struct ExpectedWarning {
     QByteArray testFunction;
     QRegularExpression pattern;
+    // How many more messages this entry answers; the last one removes it from the list.
+    int remaining = 1;
 };
 
 // Guards the list below, because Qt may call a message handler from whichever thread logs.
 QMutex expectedMutex;
 QList<ExpectedWarning> expectedWarnings;
+
+// The expression for one pattern, which is a RegExp or text.
+QRegularExpression expressionOf(const QJSValue &pattern)
+{
+    // A RegExp may match anywhere in the message.
+    if (pattern.isRegExp())
+        return pattern.toVariant().toRegularExpression();
+    // Text: the whole message, as Qt Test's ignoreWarning takes it. It is escaped first, so a dot
+    // or bracket in it stands for itself.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern.toString())));
+}
+
+// One item of ignoreWarning's argument: a pattern alone, which stands for one message, or an
+// object { pattern, count }.
+ExpectedWarning expectationOf(const QJSValue &item, const QByteArray &testFunction)
+{
+    const QString patternKey = QStringLiteral("pattern");
+    // A RegExp is an object too, but it has no property of this name.
+    if (!item.isObject() || !item.hasProperty(patternKey))
+        return {testFunction, expressionOf(item), 1};
+    const QJSValue count = item.property(QStringLiteral("count"));
+    // A count that is no number becomes 0, so a mistake in it leaves the warning unexpected
+    // instead of hiding it.
+    return {testFunction, expressionOf(item.property(patternKey)), count.isUndefined() ? 1 : count.toInt()};
+}
+
+// Every expectation in ignoreWarning's argument, in the order given. Items with a count below 1
+// expect nothing and are left out.
+QList<ExpectedWarning> expectationsOf(const QJSValue &argument, const QByteArray &testFunction)
+{
+    QList<ExpectedWarning> expectations;
+    const auto add = [&expectations, &testFunction](const QJSValue &item) {
+        const ExpectedWarning expectation = expectationOf(item, testFunction);
+        if (expectation.remaining > 0)
+            expectations.append(expectation);
+    };
+    if (!argument.isArray()) {
+        add(argument);
+        return expectations;
+    }
+    const int length = argument.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < length; ++i)
+        add(argument.property(quint32(i)));
+    return expectations;
+}
 
 QByteArray currentTestFunction()
 {
@@ -170,23 +219,26 @@
 
 } // namespace
 
+// The argument takes these forms:
+//   ignoreWarning("whole message")                      one message with exactly this text
+//   ignoreWarning(/part/)                               one message that the RegExp matches
+//   ignoreWarning({ pattern: /part/, count: 3 })        three such messages
+//   ignoreWarning(["a", { pattern: "b", count: 2 }])    all of these together
+// Where patterns overlap, the earlier one takes the message, so the specific one goes first.
 void TestSupport::ignoreWarning(const QJSValue &pattern) const
 {
-    QRegularExpression expression;
-    // A RegExp may match anywhere in the message. Text is escaped first, so a dot or bracket in it
-    // stands for itself.
-    if (pattern.isRegExp()) {
-        expression = pattern.toVariant().toRegularExpression();
-    } else {
-        // Text: the whole message, as Qt Test's ignoreWarning takes it.
-        expression = QRegularExpression(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern.toString())));
-    }
+    // Read completely before the lock is taken: a getter in the argument may log, and the message
+    // handler would then wait for a lock that this very thread holds.
+    const QList<ExpectedWarning> expectations = expectationsOf(pattern, currentTestFunction());
     // Registered twice: Qt Test swallows the message, while the list below lets the runner's
     // handler, which sees it first, know it was expected.
-    QTest::ignoreMessage(QtWarningMsg, expression);
+    for (const ExpectedWarning &expectation : expectations) {
+        // Qt Test has no count: each call covers a single message.
+        for (int n = 0; n < expectation.remaining; ++n)
+            QTest::ignoreMessage(QtWarningMsg, expectation.pattern);
+    }
     QMutexLocker lock(&expectedMutex);
-    expectedWarnings.append({currentTestFunction(), expression});
+    expectedWarnings.append(expectations);
 }
 
 bool TestSupport::takeExpectedWarning(const QString &text)
@@ -194,7 +246,8 @@
     const QByteArray function = currentTestFunction();
     QMutexLocker lock(&expectedMutex);
     for (int i = 0; i < expectedWarnings.size(); ++i) {
-        // One that a finished test function did not see is not carried into the next.
+        // One that a finished test function did not see, or saw fewer times than it expected, is
+        // not carried into the next.
         if (expectedWarnings[i].testFunction != function) {
             // Removal shifts the next entry into this index, so i steps back before the loop's
             // ++i. At index 0 it passes through -1, hence the signed type.
@@ -202,9 +255,10 @@
             continue;
         }
         if (expectedWarnings[i].pattern.match(text).hasMatch()) {
-            // One entry answers one message: a warning that comes twice needs two ignoreWarning
-            // calls.
-            expectedWarnings.removeAt(i);
+            // One entry answers as many messages as its count said: with a count of 2 the first
+            // match leaves it at 1, and the second removes it.
+            if (--expectedWarnings[i].remaining == 0)
+                expectedWarnings.removeAt(i);
             return true;
         }
     }
